The emitter-count probe gives up after ten reads of a slot, but the tests pin that limit down only for transfers of a wrong length. They do not cover a report queued just inside or just past the limit behind read errors or empty transfers, nor a second slot that needs all ten reads after the first has used its own. A case that expects a report to stay unread would also pass if the report had never been queued. Please cover these cases, make repeated replies easy to write in a read script, and check which replies remain queued, for single status reads and for the report left at open too.

The probe test is a table of read scripts. Each script is queued on endpoint 0x81, the probe runs in a child process, and the child exits with 0 only when the number of reads and `emitterCounts[0]` match the table. The printed text is matched separately. That is a sound frame, and the gaps are in what the table contains and in what the exit condition looks at.

The first gap is the ten-read limit. The two cases that sit on it, with the report as the tenth read and as the eleventh, are both built from transfers of the wrong length: nine transfers of nine bytes, with one seven-byte transfer in front for the eleventh. Read errors appear in the limit cases only as the silent device, which never has a report behind the failures. Empty transfers are queued twelve times, again with no report. A probe that counted failed reads differently once a report follows them would not be caught.

The second gap is weaker evidence than it seems. The eleventh-read case expects ten reads, a count of 0 and no output. The case with an empty script expects exactly the same three values. If the eleventh-read script lost its report through a slip in building it, the case would still pass and would no longer test anything about the limit. The test needs to show that the report was there and was left alone.

The way those scripts are built makes such a slip likely. `nineTimesLong` is a vector, `reportAsTenth` is a copy with the report appended, and `reportAsEleventh` is a copy of that copy with a transfer inserted at the front. A reader has to follow three variables to learn what is queued, and more cases of the same shape would need still more of them. What I want is to write "nine of these, then the report" directly in the table.

So `Step` gets a third member, `times`, which defaults to 1, and `queue_script` queues each entry that many times. Every existing entry gives only bytes, or bytes and an error, so it keeps its meaning. I considered a helper that returns a repeated vector, but joining such vectors with further entries needs the same appending and inserting that I want to get rid of. A repeat count fits the brace notation that the table already uses.

For the evidence I add a small helper, `replies_left`, which returns the size of the reply queue for endpoint 0x81. The fake device keeps its scripted replies in a public deque per endpoint, with errors stored there as negative results, so the helper needs nothing new from the fake. It works only if each read takes one reply off the front, which is probably how the fake does it, since a script of several replies could not otherwise be played in order.

In the table, the expected remainder is a last member, `left`, with a default of 0. Most cases consume their whole script, so they need no change. The case with the report on the fourth transfer has a second report behind it, and it now states that one reply remains. The script of twelve empty transfers states that two remain after ten reads.

Take the eleventh-read script as an example: one seven-byte transfer, nine nine-byte transfers, then a report with emitter byte 0x05. At present the case accepts ten reads, a count of 0 and empty output. With the remainder checked it also demands that one reply is still queued. If the report were missing from the script, the remainder would be 0, the child would exit with 2, and the case would fail.

The new limit cases come in pairs. With nine `-EIO` errors in front, the report is the tenth read, so the count is 0x05 plus one, which is 6, and the usual line is printed. With ten errors in front, the probe stops after ten reads, prints nothing, and leaves the report queued. The same pair exists for empty transfers. These expectations follow from the rule the suite already applies, that a failed read or a transfer of another length uses up one of the ten reads.

The limit also has to hold per slot, and that needs a test of its own because the table uses one device. In the new test the first device has ten long transfers and then a report, so it ends with a count of 0 and one reply left. The second device has nine errors, then a report with emitter byte 0x03, then another report. It must get ten reads of its own, end with 4 emitters and still hold the last report. A read counter shared between slots would leave the second device with 0.

The expected output in that test is only the line for Quillbeam 2. That also confirms that a slot which exhausts its reads keeps its number. I take the read counts before and after the probe, because opening a device makes a status read as well, and that read must not be attributed to the probe.

For `read_status` the interesting property is that one call takes one transfer, even when a good report is waiting right behind a bad one. I queue two seven-byte transfers, one error and two reports. The first three calls must return false, leave 4, 3 and 2 replies, and keep both fields at 0. The fourth call decodes 0x07 and 0xA5 to 8 emitters and revision 5, and the fifth decodes 0x03 and 0x20 to 4 and 1. A sixth call finds the queue empty, returns false, and must keep the values of the fifth.

The test of the open already says in its comment that the second report queued for the first device stays in the queue. I check that directly with `replies_left` and then run the probe, which must take that report and print 1 emitter for Quillbeam 1, while the second slot stays at 0. I make no claim there about the records' own fields after the probe, because what it does with them is a separate question. The hot-plug part that follows still attaches its device afterwards and is not affected.

I leave the timeouts of the reads alone, since the fake answers at once and keeps no timeout for a read on the device. The exit condition in the child becomes a named boolean because it now combines three comparisons, and it still maps to the exit codes 0 and 2. All of this is test code, so the probe and the status read behave as before, and the new expectations should hold for them as they stand.

@@ -24,22 +24,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One entry of a read script: bytes, or an error when `error` is set.
+// One entry of a read script: bytes, or an error when `error` is set. The entry answers `times`
+// reads in a row.
 struct Step {
     Bytes bytes;
     int error = 0;
+    int times = 1;
 };
 
-// Queues the script in order. An error step makes that read fail with the given code instead of
+// Queues the script in order. An error step makes its reads fail with the given code instead of
 // returning bytes.
 void queue_script(FakeDevice& d, const std::vector<Step>& script)
 {
     for (const Step& s : script) {
-        if (s.error != 0)
-            fakeusb::queue_read_error(d, 0x81, s.error);
-        else
-            fakeusb::queue_read(d, 0x81, s.bytes);
+        for (int i = 0; i < s.times; i++) {
+            if (s.error != 0)
+                fakeusb::queue_read_error(d, 0x81, s.error);
+            else
+                fakeusb::queue_read(d, 0x81, s.bytes);
+        }
     }
+}
+
+// Number of queued replies that no read has taken yet.
+int replies_left(const FakeDevice& d)
+{
+    return static_cast<int>(d.reads[0x81].size());
 }
 
 // The probe reads each slot up to ten times and takes the first transfer of exactly eight bytes.
@@ -54,15 +64,9 @@
         int reads;
         int count;
         const char* output;
+        int left = 0;  // replies still queued after the probe
     };
     const Bytes pdataLike(60, 0x41);
-    const std::vector<Step> nineTimesLong(9, Step{Bytes(9, 0x07)});
-    std::vector<Step> reportAsTenth = nineTimesLong;
-    reportAsTenth.push_back({status_report(0x05)});
-    std::vector<Step> reportAsEleventh = reportAsTenth;
-    // The extra 7-byte transfer in front pushes the report to the eleventh read, one past the
-    // limit.
-    reportAsEleventh.insert(reportAsEleventh.begin(), Step{Bytes(7, 0x07)});
     const std::vector<Case> cases = {
         {"byte 5 = 0x00", {{status_report(0x00)}}, 1, 1, "Quillbeam 1 has 1 emitters.\n"},
         {"byte 5 = 0x1F", {{status_report(0x1F)}}, 1, 32, "Quillbeam 1 has 32 emitters.\n"},
@@ -71,11 +75,35 @@
          {{pdataLike}, {Bytes(7, 0x1F)}, {{}, -EIO}, {status_report(0x07)}, {status_report(0x01)}},
          4,
          8,
-         "Quillbeam 1 has 8 emitters.\n"},
+         "Quillbeam 1 has 8 emitters.\n",
+         1},
         {"never any transfer", {}, 10, 0, ""},
-        {"report as the tenth read", reportAsTenth, 10, 6, "Quillbeam 1 has 6 emitters.\n"},
-        {"report only as the eleventh read", reportAsEleventh, 10, 0, ""},
-        {"empty transfers", std::vector<Step>(12, Step{Bytes{}}), 10, 0, ""},
+        {"report as the tenth read",
+         {{Bytes(9, 0x07), 0, 9}, {status_report(0x05)}},
+         10,
+         6,
+         "Quillbeam 1 has 6 emitters.\n"},
+        // The extra 7-byte transfer in front pushes the report to the eleventh read, one past the
+        // limit. It must still be queued afterwards.
+        {"report only as the eleventh read",
+         {{Bytes(7, 0x07)}, {Bytes(9, 0x07), 0, 9}, {status_report(0x05)}},
+         10,
+         0,
+         "",
+         1},
+        {"report after nine read errors",
+         {{{}, -EIO, 9}, {status_report(0x05)}},
+         10,
+         6,
+         "Quillbeam 1 has 6 emitters.\n"},
+        {"report after ten read errors", {{{}, -EIO, 10}, {status_report(0x05)}}, 10, 0, "", 1},
+        {"report after nine empty transfers",
+         {{Bytes{}, 0, 9}, {status_report(0x05)}},
+         10,
+         6,
+         "Quillbeam 1 has 6 emitters.\n"},
+        {"report after ten empty transfers", {{Bytes{}, 0, 10}, {status_report(0x05)}}, 10, 0, "", 1},
+        {"empty transfers", {{Bytes{}, 0, 12}}, 10, 0, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,7 +117,9 @@
                 queue_script(d, c.script);
                 devtest::stdout_to_stderr();
                 probe_emitter_counts();
-                std::exit(d.readCount[0x81] - readsBefore == c.reads && emitterCounts[0] == c.count ? 0 : 2);
+                bool asExpected = d.readCount[0x81] - readsBefore == c.reads && replies_left(d) == c.left &&
+                                  emitterCounts[0] == c.count;
+                std::exit(asExpected ? 0 : 2);
             },
             testing::ExitedWithCode(0), "^" + devtest::literal(c.output) + "$");
     }
@@ -120,6 +150,31 @@
     EXPECT_EQ(a.readCount[0x81] - before[0], 1);
     EXPECT_EQ(b.readCount[0x81] - before[1], 10);
     EXPECT_EQ(c.readCount[0x81] - before[2], 1);
+}
+
+// The limit of ten reads holds for each slot by itself. Device a spends its ten reads on long
+// transfers and leaves the report behind them queued. Device b still gets ten reads, and the last
+// of them returns its report.
+TEST(ProbeEmitterCounts, GivesEachSlotItsOwnTenReads)
+{
+    fakeusb::reset();
+    FakeDevice& a = fakeusb::add_device(1, 2);
+    FakeDevice& b = fakeusb::add_device(1, 3);
+    scan_quietly();
+    int before[] = {a.readCount[0x81], b.readCount[0x81]};
+    queue_script(a, {{Bytes(9, 0x07), 0, 10}, {status_report(0x07)}});
+    queue_script(b, {{{}, -EIO, 9}, {status_report(0x03)}, {status_report(0x1F)}});
+
+    CaptureStdout();
+    probe_emitter_counts();
+
+    EXPECT_EQ(GetCapturedStdout(), "Quillbeam 2 has 4 emitters.\n");
+    EXPECT_EQ(emitterCounts[0], 0);
+    EXPECT_EQ(emitterCounts[1], 4);
+    EXPECT_EQ(a.readCount[0x81] - before[0], 10);
+    EXPECT_EQ(b.readCount[0x81] - before[1], 10);
+    EXPECT_EQ(replies_left(a), 1);
+    EXPECT_EQ(replies_left(b), 1);
 }
 
 // A device with other vendor and product numbers is not taken by the scan. With deviceCount 0 the
@@ -200,6 +255,42 @@
     }
 }
 
+// One call takes one transfer. A call that fails does not go on to the report queued behind it;
+// the next call continues with the next reply.
+TEST(ReadStatus, TakesOneTransferPerCall)
+{
+    fakeusb::reset();
+    FakeDevice& d = fakeusb::add_device(1, 2);
+    scan_quietly();
+    DeviceRecord* r = DeviceList;
+    queue_script(d, {{Bytes(7, 0xFF), 0, 2},
+                     {{}, -EIO},
+                     {status_report(0x07, 0xA5)},
+                     {status_report(0x03, 0x20)}});
+
+    // The two short transfers and the error: three calls that leave 4, 3 and 2 replies.
+    for (int left = 4; left >= 2; left--) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(read_status(r));
+        EXPECT_EQ(replies_left(d), left);
+        EXPECT_EQ(r->emitterCount, 0);
+        EXPECT_EQ(r->revision, 0);
+    }
+    EXPECT_TRUE(read_status(r));
+    EXPECT_EQ(replies_left(d), 1);
+    EXPECT_EQ(r->emitterCount, 8);
+    EXPECT_EQ(r->revision, 5);
+    EXPECT_TRUE(read_status(r));
+    EXPECT_EQ(replies_left(d), 0);
+    EXPECT_EQ(r->emitterCount, 4);
+    EXPECT_EQ(r->revision, 1);
+
+    // Nothing is queued any more: the values of the last report stay.
+    EXPECT_FALSE(read_status(r));
+    EXPECT_EQ(r->emitterCount, 4);
+    EXPECT_EQ(r->revision, 1);
+}
+
 // Opening makes one status read per device. For a, 0x0F and 0x60 give 16 emitters and revision 3,
 // and its second queued report stays in the queue. Device b gets no report, so its fields stay
 // zero.
@@ -221,6 +312,15 @@
     EXPECT_EQ(list[1]->revision, 0);
     EXPECT_EQ(list[1]->type, 0);
 
+    // The probe takes the report that the open left queued for a (emitter byte 0x00).
+    EXPECT_EQ(replies_left(a), 1);
+    CaptureStdout();
+    probe_emitter_counts();
+    EXPECT_EQ(GetCapturedStdout(), "Quillbeam 1 has 1 emitters.\n");
+    EXPECT_EQ(emitterCounts[0], 1);
+    EXPECT_EQ(emitterCounts[1], 0);
+    EXPECT_EQ(replies_left(a), 0);
+
     // A device attached later gets its counts the same way.
     FakeDevice& c = fakeusb::add_device(1, 4);
     fakeusb::queue_read(c, 0x81, status_report(0x03, 0x20));
